A loaded card carries more than its boxes show: lines the form has no box for, telephone and note lines that a later line replaced, the name suffix, post office boxes, the work address's extended part, and the photo headers. The loader tests check the kept lines directly with just one unknown property, and do not compare the hidden parts by value. A loader that lost them could still pass, and the user's data would vanish at the next rebuild. Please cover what is kept, which texts count as a kept line or photo header, and the round trip through a rebuild.

The form that loadCardForm returns holds two kinds of content. One kind is shown in boxes and lists. The other is carried along so that rebuildCard can write it back, and that is where a loss does the most harm, because the window gives the user no sign that anything is gone.

CardForm has two members for this second kind. otherLines holds whole property lines that fill no box or whose value a later line replaced, and otherParts holds four components: nameSuffix, homePostOfficeBox, workPostOfficeBox and workExtendedAddress. The present direct check is in emptyCardGivesEmptyForm, which appends X-UNKNOWN:1 to a default form and compares that with a loaded card. One unknown line says nothing about order, continuation lines or replaced values.

The round-trip slot looks as if it closes the gap, but it does not. It loads a card, rebuilds it, loads the rebuilt bytes and compares the two forms. That catches whatever the rebuild drops. It cannot catch what the first load already dropped, because then both forms lack it and compare equal.

A concrete input shows this. Take the line N:Doe;John;Q;Dr.;Jr. and suppose that the loader forgot the fifth component. The first form would have an empty nameSuffix, the rebuilt card would have no suffix, the second form would have an empty nameSuffix too, and QCOMPARE(load(rebuilt), form) would pass. With a row that expects the four parts to be Jr. followed by three empty strings, the same fault fails at once.

So I need checks that name the expected values, and the round trip has to stay as the second half. I want a keptLines slot that compares otherLines.toList() with a list of strings, and a keptParts slot that compares the four parts with a list in a fixed order. Comparing string lists rather than whole structures also means that a failing row can show which strings differ, whereas QCOMPARE on a CardForm has no readable form to print.

For keptLines, the rows follow what the member is documented to hold. Unknown properties come back in card order even when an N line stands between them. A line without a colon belongs to the property before it, so X-FOO:a followed by b and X-BAR:c gives two entries, the first being X-FOO:a, CR LF, b. A group prefix and parameters stay on the line, since it is kept as it stands.

Replaced values need their own rows. With TEL;WORK:1 and then TEL;WORK:2, the second number takes the box and the first line has to survive as TEL;WORK:1. The same goes for a first NOTE followed by a second one. I keep these rows apart from the unknown properties, because the relative order of a replaced line and an unknown one is a finer point that I would rather not fix without a reason.

There must also be rows for what is not kept. REV is written anew by every rebuild, so keeping the old one would leave two in the card. The round trip already implies that it is dropped, since a kept REV would make the second form differ from a first form that has none. A card whose lines all fill boxes must give an empty list, otherwise a rebuild would write those properties twice.

For keptParts, one row covers each place a part can come from: the suffix, a home address, an address that names no place, and a work address with both its post office box and its extended part. The home row has an extended part as well, but otherParts has no member for that one, so the row expects only PO 1. Each of these cards must also leave otherLines empty, because their lines do fill boxes. I leave out an address whose only content is a hidden part: whether such a line counts as one that fills no box is not something I want to settle in a test.

loader.h also declares two predicates that guard this content, isOtherLine and isPhotoType. They matter because a text that the rebuild writes as it stands could end the card or add a property. For isOtherLine, a property line with a continuation or folded line is accepted. BEGIN, VERSION and END lines, a text without a property, and a property followed by a second property or by END:VCARD are refused.

For isPhotoType, the header must be one that loading takes for a photo and must end in its colon. PHOTO;PNG: is accepted, also in lower case. PHOTO;PNG without the colon, the same header with data after the colon, one with a leading blank and one broken over two lines are refused. TEL;TYPE=PHOTO: is refused too, because in kProperties the TEL row comes before the PHOTO row and the first matching row decides. In photoRows I also ask the predicate about every entry that was loaded, since rows from cards are documented to pass it.

The round trip then gets two more cards. One has a suffix, both post office boxes, a work extended part and three unknown lines, and the other has a replaced work number. In the second card the kept line TEL;WORK:1 is written before the form's own lines, so the number 2 should replace it again on the second load and the two forms should agree. I also compare the kept lines as lists before the whole forms, so that a lost line is reported by its text. The full comparison stays as it is.

I considered putting these expectations into the existing text-field rows through an extra column. That would touch every row there for a few that need it, and would mix what the boxes show with what they hide. Separate slots keep each table small. All the new load and round-trip cards use cardOf's default version 2.1, because lines kept from 3.0 cards may be converted on the way, and that would still have to be checked before a test fixes it.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the documented contracts of CardForm, isOtherLine and isPhotoType, and on behaviour that the round trip already implies. The file's opening comment should say that these slots exist, since it describes what the tests cover and at present speaks of boxes, the rebuild and the key look-up.

@@ -4,7 +4,10 @@
  * builds a card with cardOf or from raw bytes, loads it through load, and compares every text box
  * with a QMap from box index to expected text, so any box a row leaves out must come back empty.
  * By the rows, N fills boxes 0 to 2, ORG box 3, TITLE or the name prefix box 4, the home and work
- * addresses 8 to 12 and 13 to 17, telephones 18 to 23 and NOTE box 24. The last slots rebuild a
+ * addresses 8 to 12 and 13 to 17, telephones 18 to 23 and NOTE box 24. The kept slots check what
+ * the form carries for the rebuild without showing it in a box: whole lines in otherLines and
+ * single components in otherParts; photoTypes and otherLineTexts check which texts may be written
+ * back as a photo header or a kept line. The last slots rebuild a
  * loaded form with rebuildCard and load it again, and check the property table's key look-up
  * against its full match.
  */
@@ -68,8 +71,16 @@
     void notes_data();
     void notes();
     void photoRows();
+    void photoTypes_data();
+    void photoTypes();
     void fixtureCardLoadsWithoutReports();
     void emptyCardGivesEmptyForm();
+    void keptLines_data();
+    void keptLines();
+    void keptParts_data();
+    void keptParts();
+    void otherLineTexts_data();
+    void otherLineTexts();
     void heldBytes_data();
     void heldBytes();
     void rebuiltCardLoadsIntoTheSameForm_data();
@@ -530,6 +541,29 @@
     QCOMPARE(form.photos, expected);
     QCOMPARE(form.photoIndex, 1);
     QCOMPARE(form[LastName], QStringLiteral("A"));
+    // Every header that loading keeps must be one the rebuild can write back.
+    for (const PhotoEntry& photo : form.photos)
+        QVERIFY(isPhotoType(photo.PhotoType));
+}
+
+void TestLoader::photoTypes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("with a parameter") << "PHOTO;PNG:" << true;
+    QTest::newRow("lower case") << "photo;png:" << true;
+    QTest::newRow("no colon") << "PHOTO;PNG" << false;
+    QTest::newRow("data after the colon") << "PHOTO;PNG:QUFB" << false;
+    QTest::newRow("blank before the name") << " PHOTO;PNG:" << false;
+    QTest::newRow("two lines") << "PHOTO;\r\nPNG:" << false;
+    // The TEL row is tried before the PHOTO row, so the line would load as a telephone.
+    QTest::newRow("another property") << "TEL;TYPE=PHOTO:" << false;
+}
+
+void TestLoader::photoTypes() {
+    QFETCH(QString, type);
+    QFETCH(bool, accepted);
+    QCOMPARE(isPhotoType(type), accepted);
 }
 
 void TestLoader::fixtureCardLoadsWithoutReports() {
@@ -555,6 +589,80 @@
     QCOMPARE(load(cardOf({"X-UNKNOWN:1"})), kept);
     // An empty string, with no BEGIN or END line, gives a form equal to a default-built one.
     QCOMPARE(load(QString()), CardForm());
+}
+
+void TestLoader::keptLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("unknown properties, in card order")
+        << QStringList{"LABEL;HOME:x", "N:Doe", "X-FOO:y", "ROLE:z"}
+        << QStringList{"LABEL;HOME:x", "X-FOO:y", "ROLE:z"};
+    QTest::newRow("a continuation line stays with its property")
+        << QStringList{"X-FOO:a", "b", "X-BAR:c"} << QStringList{"X-FOO:a\r\nb", "X-BAR:c"};
+    QTest::newRow("group and parameters")
+        << QStringList{"item1.X-FOO;TYPE=a:y"} << QStringList{"item1.X-FOO;TYPE=a:y"};
+    // The later line fills the box, and the line it replaced is kept.
+    QTest::newRow("replaced number")
+        << QStringList{"TEL;WORK:1", "TEL;WORK:2"} << QStringList{"TEL;WORK:1"};
+    QTest::newRow("replaced note") << QStringList{"NOTE:a", "NOTE:b"} << QStringList{"NOTE:a"};
+    // Every rebuild writes its own REV, so the card's old one is not kept.
+    QTest::newRow("REV") << QStringList{"REV:20210831T120000Z", "X-FOO:y"}
+                         << QStringList{"X-FOO:y"};
+    QTest::newRow("lines that fill boxes")
+        << QStringList{"N:Doe;John", "ORG:Acme", "TEL;CELL:1"} << QStringList{};
+}
+
+void TestLoader::keptLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+    QCOMPARE(load(cardOf(lines)).otherLines.toList(), kept);
+}
+
+void TestLoader::keptParts_data() {
+    QTest::addColumn<QString>("line");
+    // Name suffix, home post office box, work post office box, work extended address.
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("name suffix") << "N:Doe;John;Q;Dr.;Jr." << QStringList{"Jr.", "", "", ""};
+    // The home extended part is shown in the street box, so it is no hidden part.
+    QTest::newRow("home address") << "ADR;HOME:PO 1;E;S;C" << QStringList{"", "PO 1", "", ""};
+    QTest::newRow("address without a place")
+        << "ADR:PO 2;;S;C" << QStringList{"", "PO 2", "", ""};
+    QTest::newRow("work address")
+        << "ADR;WORK:PO 3;Suite 9;S;C" << QStringList{"", "", "PO 3", "Suite 9"};
+}
+
+void TestLoader::keptParts() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, parts);
+    const CardForm form = load(cardOf({line}));
+    const QStringList got{form.otherParts.nameSuffix, form.otherParts.homePostOfficeBox,
+                          form.otherParts.workPostOfficeBox, form.otherParts.workExtendedAddress};
+    QCOMPARE(got, parts);
+    // The line fills boxes, so it must not be kept whole as well.
+    QVERIFY(form.otherLines.isEmpty());
+}
+
+void TestLoader::otherLineTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one property") << "X-FOO:y" << true;
+    QTest::newRow("with a continuation line") << "X-FOO:a\r\nb" << true;
+    QTest::newRow("with a folded line") << "X-FOO:a\r\n b" << true;
+    QTest::newRow("two properties") << "X-FOO:a\r\nX-BAR:b" << false;
+    QTest::newRow("the card's end after it") << "X-FOO:a\r\nEND:VCARD" << false;
+    QTest::newRow("BEGIN") << "BEGIN:VCARD" << false;
+    QTest::newRow("VERSION") << "VERSION:2.1" << false;
+    QTest::newRow("END") << "END:VCARD" << false;
+    QTest::newRow("no property") << "just text" << false;
+}
+
+void TestLoader::otherLineTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isOtherLine(text), accepted);
 }
 
 void TestLoader::rebuiltCardLoadsIntoTheSameForm_data() {
@@ -593,6 +701,11 @@
     // after the round trip.
     QTest::newRow("quoted-printable note with blank lines")
         << cardOf({"NOTE;ENCODING=QUOTED-PRINTABLE:x=0D=0A=0D=0Ay=3D=0D=0A"});
+    QTest::newRow("lines and parts that no box shows")
+        << cardOf({"N:Doe;John;Q;Dr.;Jr.", "ADR;HOME:PO 1;E;S;C;R;Z;K",
+                   "ADR;WORK:PO 2;Suite 9;S2;C2;R2;Z2;K2", "X-FOO:y", "LABEL;HOME:x", "ROLE:z"});
+    // The kept line is written before the form's own, so the number 2 replaces it once more.
+    QTest::newRow("a replaced number") << cardOf({"TEL;WORK:1", "TEL;WORK:2"});
 }
 
 void TestLoader::rebuiltCardLoadsIntoTheSameForm() {
@@ -606,7 +719,10 @@
     QVERIFY(reporter.reports.isEmpty());
     // The rebuilt bytes must load into a form equal to the first, so anything the rebuild drops or
     // writes in a form the loader reads differently shows up here.
-    QCOMPARE(load(rebuilt), form);
+    const CardForm again = load(rebuilt);
+    // Compared first as texts, so that a lost line is reported by what it says.
+    QCOMPARE(again.otherLines.toList(), form.otherLines.toList());
+    QCOMPARE(again, form);
 }
 
 // Expands to a main that runs every test slot of TestLoader under a QCoreApplication, with no GUI
